When a request line given to the plan test tool is not valid JSON, lacks a word the tool reads or holds a value of the wrong type, the tool dies without saying which input line was at fault. With many requests in one run, the bad one is hard to find. It should name the line number and the reason on standard error, list all words missing from a request, and exit with status 1. Answers to good requests must stay as they are.

The loop in `main` reads one request per line, parses it with `Json::parse` and then indexes the result. Only `IncompleteReport` is caught, and only around the planning part. `Json::parse` stands outside that `try`, so a malformed line ends in an uncaught exception and `std::terminate`. A value of the wrong type, such as a string for `"delete"`, does throw inside the `try`, but as a JSON type error, which the handler for `IncompleteReport` does not match. At best the runtime prints the exception's own text, which does not know which line of standard input was being handled.

A missing word is worse. `request` is a `const Json`, and the library's const `operator[]` requires the key to exist. An absent key is not reported as an exception there. It is an assertion failure, or undefined behaviour where assertions are compiled out. A catch clause alone would therefore not cover this case, so I check the words before anything is indexed. I could replace each `request["..."]` with `at`, but that would stop at the first missing word, possibly after the losses had already been written. `checkWords` runs first and collects all the missing names into one message. Because `contains` is false for anything that is not an object, a line such as `5` is also reported there, as lacking all six words.

For the rest, I start the existing `try` earlier, so that it covers parsing, the word check and the losses as well, and I give it a second handler for `std::exception`. The handler for `IncompleteReport` keeps writing its message to standard output, because that message is a legitimate answer of the planner and tests probably compare it. The new message goes to standard error, so it cannot be mistaken for part of a plan. Widening the `try` also means that an `IncompleteReport` thrown while the losses are computed would be answered like one from planning. The declaration of `changesBetween` does not mention that it throws one, so I expect no difference in practice.

Suppose the third line of input is just `{`. Today `Json::parse` throws and the process aborts, with no mention of line 3. Afterwards standard error gets `planner: line 3: ` followed by the parser's own explanation, and the exit status is 1. Suppose instead that the first line is an object with everything except `"wanted"` and `"everything"`. Today the result depends on how assertions are compiled. Afterwards the message is `planner: line 1: the request lacks wanted, everything`, and nothing of that request reaches standard output.

I stop at the first bad line instead of continuing. The process does not survive such a line today either, and a broken request is a mistake in the test, not a case to be answered. The empty line that closes an answer is not written for the failed request, so a reader sees the output end instead of an answer that looks complete. Answers to earlier requests are already flushed by `std::endl`. The parser's text may itself mention a line, but that one counts within the single request, which is why the input line number comes first.

The opening comment names only some of the words a request needs, so I list all six there and describe how a bad line ends the run. A test should pin down the prefix with the line number, the full list of missing words and the exit status. It should leave the wording of the JSON library's messages open, since that may vary with its version. It should also check that a good request ahead of a bad one still gets its complete answer with the empty line behind it.

@@ -1,6 +1,8 @@
-// Makes plans: of each line of standard input, an object with a report, what is wanted, "delete" and "adapter", all
-// that the plan says, a line a thing, and an empty line behind it.
+// Makes plans: of each line of standard input, an object with "before" (or null), "report", "wanted", "delete",
+// "adapter" and "everything", all that the plan says, a line a thing, and an empty line behind it. A line that is no
+// such request ends the run: standard error tells which line it was and why, and the exit status is 1.
 #include <iostream>
+#include <stdexcept>
 
 #include "Plan/plan.h"
 #include "Report/losses.h"
@@ -18,6 +20,15 @@
 // The place without the adapter that nearly all are on.
 static std::string placeText(const std::string& place) {
     return place.starts_with("adapters[0].") ? place.substr(sizeof "adapters[0]") : place;
+}
+
+// Throws when the request lacks words that are read from it, and names all of them.
+static void checkWords(const Json& request) {
+    std::string missing;
+    for (const char* const word : {"before", "report", "wanted", "delete", "adapter", "everything"}) {
+        if (!request.contains(word)) missing += (missing.empty() ? "" : ", ") + std::string(word);
+    }
+    if (!missing.empty()) throw std::runtime_error("the request lacks " + missing);
 }
 
 static void tell(const Plan& plan, bool everything) {
@@ -39,15 +50,21 @@
 }
 
 int main() {
+    size_t number = 0; // of the line, from 1
     for (std::string line; std::getline(std::cin, line);) {
-        const Json request = Json::parse(line);
-        if (!request["before"].is_null())
-            writeChanges(std::cout, takeLosses(changesBetween(request["before"], request["report"], false)));
+        ++number;
         try {
+            const Json request = Json::parse(line);
+            checkWords(request);
+            if (!request["before"].is_null())
+                writeChanges(std::cout, takeLosses(changesBetween(request["before"], request["report"], false)));
             const PlanOptions options = {request["delete"], request["adapter"]};
             tell(makePlan(request["report"], wantedIn(request["wanted"]), options), request["everything"]);
         } catch (const IncompleteReport& failure) {
             std::cout << failure.message << '\n';
+        } catch (const std::exception& failure) {
+            std::cerr << "planner: line " << number << ": " << failure.what() << '\n';
+            return 1;
         }
         std::cout << std::endl;
     }
